Text that was enlarged or is slightly out of focus can be missed when we look for text regions. Its strokes are plain to the eye, but each side fades over several pixels, and only abrupt brightness changes count as a sign of text today. A label that goes unfound here cannot be read later.

Such softened stroke sides should count as well, up to about a dozen pixels wide and with clear contrast. Pictures containing them may therefore yield more or larger boxes. Long gradients and weak grain must not start to count, and crisp edges must count exactly as they do now.

The search for text rests on one measurement. For each pixel that has a neighbour on both sides, the loop compares the left neighbour with the right one and adds one to the pixel's 8 x 8 cell when they differ by at least EDGE_STEP, which is 56. A cell needs CELL_MIN_EDGES, which is 8, of these to count as text. The measurement therefore only ever looks at a span of two steps from pixel to pixel.

That span suits crisp screen text, but it fails once a stroke's side is spread out. Take a row that is 200 up to pixel 17 and then falls by 25 per pixel to 50 at pixel 23. The total change is 150, which is strong contrast, yet the difference across any one pixel is at most 50. No pixel reaches 56, so the row adds nothing, and eight such rows leave the cell at zero. The same fall from 200 to 50 in a single step counts at both pixels beside the step, which makes two per row and 16 over eight rows.

The obvious remedy is a lower EDGE_STEP, but I don't want that. The comment on the constant says that it separates strokes from a camera's grain, and a lower value would weaken that separation for every picture. It would also raise the counts around crisp text and so could move boxes that are right today. Comparing pixels farther apart has a similar drawback: a crisp step would then be seen from more columns than now, and its count would grow.

Instead I treat a soft edge as a thing of its own: a run of pixels whose brightness keeps rising or keeps falling. I walk each row once and split it into such runs. A run counts when it is neither too short nor too long, changes enough in total, and contains no pixel that the sharp test already accepts. That last condition keeps the two measurements from counting the same edge twice.

The lower limit on length is three steps, and it is needed for correctness. A crisp jump with flat pixels on either side is a run of one step with no pixel inside it, so the check for sharp pixels inside the run would find nothing and the jump would be counted again. A run of two steps is exactly the span that the sharp test measures. Starting at three leaves both to the existing test.

The upper limit is 12 steps. The public description says that smooth gradients fall outside, and that has to hold. A shade that rises by 10 per pixel over 20 pixels changes by 200 in total, so the total alone would let it in, but 20 steps is over the limit and it still adds nothing. The limit also fits the padding: the middle of a 12-step ramp is 6 pixels from either end, and each group's box is padded by a cell of 8 pixels, so the box still covers the whole ramp.

For the total change I take 80 rather than 56. Several small steps of grain can happen to run the same way, and their sum should have to clear a higher bar than one abrupt step. Grain that stays within 30 levels of its mean spans at most 60 levels, so it cannot form a counted ramp. Real photographs also contain soft outlines of objects, and some of those will now count. I accept this, because the sharp outlines of objects count today in the same way.

A counted ramp adds one at each of its two middle pixels, which mirrors how a crisp step counts at the two pixels beside it. In the example the run goes from pixel 17 to pixel 23, so the middle pixels are 20 and 21, both in the cell that covers 16 to 23. Each row adds two, and eight rows give 16, the same as the crisp version. CELL_MIN_EDGES can therefore stay at 8, and only its comment needs to stop speaking of sharp changes alone.

Ramps are still measured only along a row, so horizontal rules keep adding nothing. A ramp may begin in the first column or end in the last, since a run needs no neighbour beyond its ends. The comment about those columns should therefore speak only of the sharp test. The cost is one more linear pass over each row. Both the text reading and the text height measurement start from textComponents, so they gain the softer text together.

A test should pin down the 200 to 50 ramp, drawn as a few strokes, as giving a region where there is none today. Beside it belong the 20-pixel gradient, which must stay empty, a ramp with a total change below 80, which must stay empty too, and crisp bars whose boxes must be the same as now. The crisp bars matter most, because they would expose any double counting.

@@ -1,6 +1,7 @@
 /*
- * Finds where a grey picture may hold text. It counts sharp left-right brightness changes in 8 x 8
- * cells, marks the busy cells and bridges short gaps along each row. It then flood-fills the
+ * Finds where a grey picture may hold text. It counts left-right brightness changes in 8 x 8 cells,
+ * both sharp ones and those that a blur spreads over several pixels. It marks the busy cells and
+ * bridges short gaps along each row. It then flood-fills the
  * marked cells into groups and pads each group's box by a cell. mergedRegions unites overlapping
  * boxes and sorts them; atLeast and cropGrey turn a chosen box into a picture of its own. All
  * boxes are whole pixels of the input.
@@ -17,10 +18,51 @@
 constexpr int64_t CELL = 8;
 // A letter stroke on screen changes brightness by far more than a camera's grain does.
 constexpr int EDGE_STEP = 56;
-// Sharp changes a cell needs to count as text: a stroke's two sides over a few rows.
+// Enlarged or slightly unfocused text lacks such steps: each side of a stroke is a ramp over several
+// pixels. A ramp of more steps from pixel to pixel than this is a gradient, not a stroke's side.
+constexpr int64_t SOFT_EDGE_MAX_STEPS = 12;
+// A change of one or two steps is left to the sharp test, which spans two.
+constexpr int64_t SOFT_EDGE_MIN_STEPS = 3;
+// What a ramp changes by in all. More than EDGE_STEP, because small steps of grain that happen to
+// run the same way add up.
+constexpr int SOFT_EDGE_CHANGE = 80;
+// Changes, sharp or soft, a cell needs to count as text: a stroke's two sides over a few rows.
 constexpr int CELL_MIN_EDGES = 8;
 // Cells joined along a row: the gap between two words of a label at twice the size.
 constexpr int64_t JOIN_CELLS = 3;
+
+// Whether the brightness changes sharply from the left neighbour of pixel `x` to the right one.
+bool sharpAt(const uint8_t* row, int64_t x) {
+    return std::abs(int(row[x + 1]) - int(row[x - 1])) >= EDGE_STEP;
+}
+
+// 1 when the brightness rises from `a` to `b`, -1 when it falls, 0 when it stays.
+int direction(uint8_t a, uint8_t b) { return int(b > a) - int(b < a); }
+
+// Adds the soft edges of one pixel row to the cells it crosses.
+void addSoftEdges(const uint8_t* row, int64_t width, uint16_t* cellEdges) {
+    // Each turn takes one run of pixels that keeps rising, falling or staying; the next run starts
+    // at the pixel where this one ends.
+    for (int64_t start = 0; start + 1 < width;) {
+        const int dir = direction(row[start], row[start + 1]);
+        int64_t end = start + 1;
+        bool sharp = false;
+        while (end + 1 < width && direction(row[end], row[end + 1]) == dir) {
+            sharp = sharp || sharpAt(row, end);
+            ++end;
+        }
+        const int64_t steps = end - start;
+        const int change = std::abs(int(row[end]) - int(row[start]));
+        // A run with a sharp pixel inside is counted by the sharp test already.
+        if (!sharp && steps >= SOFT_EDGE_MIN_STEPS && steps <= SOFT_EDGE_MAX_STEPS && change >= SOFT_EDGE_CHANGE) {
+            // Counted at its two middle pixels, as a crisp step counts at the two pixels beside it.
+            const int64_t middle = start + steps / 2;
+            ++cellEdges[middle / CELL];
+            ++cellEdges[(middle + 1) / CELL];
+        }
+        start = end;
+    }
+}
 
 // Half-open test: boxes that only share an edge do not overlap, so they stay apart.
 bool overlaps(const PixelArea& a, const PixelArea& b) {
@@ -81,9 +123,10 @@
         const uint8_t* row = g.pixels.data() + y * g.width;
         uint16_t* cellEdges = edges.data() + (y / CELL) * cw;
         // Only left-right differences are counted, so horizontal rules add nothing; the first and
-        // last columns lack a neighbour on one side and are not tested.
+        // last columns lack a neighbour on one side and are not tested for a sharp change.
+        addSoftEdges(row, g.width, cellEdges);
         for (int64_t x = 1; x + 1 < g.width; ++x) {
-            if (std::abs(int(row[x + 1]) - int(row[x - 1])) >= EDGE_STEP) ++cellEdges[x / CELL];
+            if (sharpAt(row, x)) ++cellEdges[x / CELL];
         }
     }
     // 1: a text cell; 2: a gap between words of one line.
